The find palette tests only ever search lower-case text for lower-case words, with case respected. A palette that lost track of the ignore-case setting would still pass them. Please cover that setting from the palette. With case respected, Find and Find Previous should reach only the exact spelling and pass over the others, and a spelling that is not on the screen should beep. With case ignored, Find, Find Previous and Shift-Find should stop at each spelling in turn. The setting must not carry over from these tests into later ones, and the existing checks must stay as strict as they are.

The fixture's SetUp sets matchignorecase to 0 and feeds a screen of three rows, "one needle", "two needle" and "three needle". The find text in the existing direction test is "needle", and later "absent". Everything in that scenario is lower case, so the ignore-case setting has no influence on any outcome. match.h documents matchignorecase as making searches ignore case, and the palette is one of the places that rely on it, yet nothing here would notice if a palette search stopped honouring it.

A concrete input shows the gap. With the current screen and the find text "needle", a forward search from cell (0, 0) lands on row 0 whether matchignorecase is 0 or 1, and the next ones land on rows 1 and 2 either way. The search for "absent" beeps in both modes as well. To tell the modes apart, the screen has to hold the same word in different spellings, and the expected rows have to differ between the modes.

I therefore want a screen with "Needle" on row 0, "needle" on row 1 and "NEEDLE" on row 2. Each spelling stands on one row only, so the row that hit returns already says which spelling was found. With case respected, searching for "needle" from (0, 0) must give row 1; a search that ignored case would stop at row 0. From there "NEEDLE" forward gives row 2, and "Needle" with item 13 goes back past row 1 to row 0. That last step matters because it shows the backward direction skipping a near match too.

The same test can finish with "nEEdLe", a spelling that stands nowhere on the screen. With case respected nothing matches, so beepcount should rise by exactly one, as the existing check for "absent" already expects of a failed search. I do not assert where the selection is after that failed search, because nothing here settles it. I also do not search past the last match, since whether the terminal's search wraps around is not something these checks establish.

With case ignored, the find text "nEEdLe" is the strongest choice, because it equals none of the three spellings. Find must then give rows 0, 1 and 2, Find Previous must go back to row 1, and Shift-Find to row 0. If only the find text or only the screen text had its case folded, at least one of those rows would be missed. The directions follow what the existing step table expects of the same items and modifiers, so the only new factor is the case setting.

The setting has to be in place before the palette opens. The dialog probably shows it in a check box filled at opening time, and changing the global underneath an open palette could leave the two in disagreement. That is why I use two tests, each opening its own palette, and not one test that switches modes halfway. I could also press the palette's own case item, but its number is not known to me from the headers, and guessing it would make the test fragile. Setting the global directly exercises the search and leaves the check box itself uncovered.

Both tests need the same preparation, so a fixture helper, openspellings, feeds the rows, sets the mode, opens the palette and puts an empty selection at the top left. It homes the cursor and overwrites the text in place and does not clear the screen again. The three new rows have exactly the lengths of the old ones, so no old text is left over, and I avoid the question of whether a clear would push the old rows into the scrollback. Its ASSERT_NE on finddial only returns from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, otherwise they would carry on with a null dialog.

Filling the find field is currently done with hand-counted length-prefixed arrays, and "absent" even needs its literal split so that its first letter is not read as part of the hex escape. Several more spellings written that way would be easy to get wrong. A small setfind helper builds the length byte from the string's size and calls setdialogitemtext on item 5. The existing test passes the same bytes through it, so its two searches are unchanged and its checks stay as they are.

matchignorecase is a global, so a test that sets it to 1 would leave it set for whatever test runs next in the same process. SetUp protects this fixture only. TearDown should therefore put it back to 0, and I do that after the palette is disposed of, so that even a dispose handler that touched the setting could not undo it. That statement must stay outside the if on finddial, because the setting has to be reset even when the palette never opened.

What the new tests pin down is the pair of outcomes together: rows 1, 2, 0 and a beep when case counts, and rows 0, 1, 2, 1, 0 when it does not. Either test alone could pass with the setting stuck at one value, but both cannot. The comment at the head of the file lists what these tests cover, so it should mention case as well.

@@ -1,6 +1,6 @@
 // The find palette over a real session window: Find, Find Previous and
-// Shift-Find select the matches of the screen in turn, and the palette
-// starts from the terminal's selection.
+// Shift-Find select the matches of the screen in turn, by case or ignoring
+// it, and the palette starts from the terminal's selection.
 #include "app/windowtest.h"
 
 #include "dialogs/dialogs.h"
@@ -23,13 +23,14 @@
     {
         WindowTest::SetUp();
         keydp = s;
-        matchignorecase = 0;
+        matchignorecase = 0; // case counts unless a test asks otherwise
         feed("\x1b[2J\x1b[Hone needle\r\ntwo needle\r\nthree needle");
     }
     void TearDown() override
     {
         if (finddial)
             mdialogdispose(mdialogfind(finddial));
+        matchignorecase = 0; // the setting outlives the palette
         WindowTest::TearDown();
     }
     // Presses a find item with these modifiers; the row the selection is then on.
@@ -42,6 +43,23 @@
         getcontext(s);
         return s->term.sel.selpresent ? s->term.sel.selstartrow : -1;
     }
+    // Puts a text into the open palette's find field.
+    void setfind(const std::string& text)
+    {
+        std::string p = std::string(1, char(text.size())) + text;
+        setdialogitemtext(finddial, 5, reinterpret_cast<const uint8_t*>(p.c_str()));
+    }
+    // Opens the palette over three spellings of one word, a row each, with
+    // the search to start at the top left.
+    void openspellings(uint16_t ignorecase)
+    {
+        feed("\x1b[Hone Needle\r\ntwo needle\r\nthree NEEDLE");
+        matchignorecase = ignorecase;
+        finddialog();
+        ASSERT_NE(finddial, nullptr);
+        selreset(s);
+        selset(0, 0, 0, 0);
+    }
 };
 
 } // namespace
@@ -50,8 +68,7 @@
 {
     finddialog();
     ASSERT_NE(finddial, nullptr);
-    const uint8_t needle[] = "\x06needle";
-    setdialogitemtext(finddial, 5, needle);
+    setfind("needle");
     selreset(s);
     selset(0, 0, 0, 0);
     struct Step {
@@ -76,9 +93,7 @@
         delete[] text;
     }
     int32_t beeps = beepcount();
-    const uint8_t absent[] = "\x06"
-                             "absent";
-    setdialogitemtext(finddial, 5, absent);
+    setfind("absent");
     hit(1, 0);
     EXPECT_EQ(beepcount(), beeps + 1) << "nothing found beeps";
 }
@@ -95,3 +110,37 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(t + 1), t[0]), "two");
     EXPECT_STREQ(reinterpret_cast<const char*>(fstring), "two");
 }
+
+TEST_F(FindPalette, FindsOnlyTheExactSpellingWhenCaseCounts)
+{
+    ASSERT_NO_FATAL_FAILURE(openspellings(0));
+    struct Step {
+        const char* text;
+        int16_t item;
+        int row;
+    } steps[] = {
+        {"needle", 1, 1},  // passes over "Needle"
+        {"NEEDLE", 1, 2},
+        {"Needle", 13, 0}, // passes over "needle" on the way back
+    };
+    for (const Step& st : steps) {
+        SCOPED_TRACE(st.text);
+        setfind(st.text);
+        EXPECT_EQ(hit(st.item, 0), st.row);
+    }
+    int32_t beeps = beepcount();
+    setfind("nEEdLe");
+    hit(1, 0);
+    EXPECT_EQ(beepcount(), beeps + 1) << "a spelling not on the screen beeps";
+}
+
+TEST_F(FindPalette, StopsAtEachSpellingWhenCaseIsIgnored)
+{
+    ASSERT_NO_FATAL_FAILURE(openspellings(1));
+    setfind("nEEdLe"); // none of the three as it stands
+    EXPECT_EQ(hit(1, 0), 0);
+    EXPECT_EQ(hit(1, 0), 1);
+    EXPECT_EQ(hit(1, 0), 2);
+    EXPECT_EQ(hit(13, 0), 1);
+    EXPECT_EQ(hit(1, shiftKey), 0);
+}
